Handing the downloaded online offers to the gameplay scene copies the whole pack list, and the original then stays in memory although it can't be handed out again. Make the hand-over cheap and keep no leftover list, while each reply is still given out once.

TakeReply ends with `return s.specialOffers`, which copy-constructs the optional and the vector inside it, so every OnlineOfferItemData is duplicated. The copy happens when the controller starts or when SaveDataIfInGameplay runs, so it is work done while the gameplay scene is coming up or already running. The original is then useless: `taken` is true, so TakeReply refuses to return that list again. Even so, it stays in the process-wide State until a new reply overwrites it or the state is reset.

I move the list out and reset the optional. The reset matters because a moved-from std::optional is still engaged, so without it a second call would return an empty vector instead of nothing. Once the optional is empty after a hand-over, it already says whether a reply is waiting, so `taken` becomes redundant and I drop it. Returning a reference or a pointer would also avoid the copy, but it would keep the list alive in State and change what callers receive. The `gotServerData` test in TakeReply can go too, because the success handler sets that flag together with the list, so a waiting list implies the flag is true.

Take a reply with three packs. Today the first TakeReply copies three elements and leaves three behind in State, and the second call returns nullopt because of `taken`. With the move, the first call hands over the vector's existing storage without copying an element, and the second returns nullopt because the optional is empty. If another reply arrives later, assigning `specialOffers` makes it available again, which is what clearing `taken` does now. `gotServerData` stays true after a hand-over, as it does today.

Both callers bind the result to a local and pass it to SaveNewData, which takes a const reference, so they need no change. The comments that describe the flag or a reply being marked as used have to follow the new behaviour. A test should pin down that the first take returns all the packs, that the second returns nothing while GotServerData() is still true, and that a fresh reply after a take can be taken once more.

@@ -3,7 +3,7 @@
  * until the gameplay scene takes it. Use supplies the services, GetOnlineOffersIE fetches and
  * parses, and the result waits in one process-wide State. The controller collects it through
  * TakeReply when it starts, or SaveDataIfInGameplay pushes it to a controller that already exists.
- * Both paths share the `taken` flag, so a reply is applied once whichever comes first.
+ * Both paths move the list out of State, so a reply is applied once whichever comes first.
  */
 #include "game/shop/SpecialOffer/OnlineOffer/OnlineOfferDataManager.h"
 
@@ -26,9 +26,9 @@
 constexpr std::size_t kMaxPacks = 64;
 
 struct State {
+  // The reply not yet taken over; empty before a download and after TakeReply.
   std::optional<std::vector<OnlineOfferItemData>> specialOffers;
   bool gotServerData = false;
-  bool taken = false;
   ServerRequestHandler* requests = nullptr;
   const ApiEndpoints* endpoints = nullptr;
   const platform::DeviceInfo* device = nullptr;
@@ -71,11 +71,12 @@
   State& s = S();
   // Taken over once: a second start of the gameplay scene in this process
   // keeps the purchase counts and windows of the first.
-  if (!s.gotServerData || s.taken || !s.specialOffers) return std::nullopt;
-  s.taken = true;
-  // Returns a copy; the list and gotServerData stay set, and `taken` is what stops a second
-  // hand-over until a new reply clears it.
-  return s.specialOffers;
+  // The list is moved out, not copied; gotServerData stays set.
+  std::optional<std::vector<OnlineOfferItemData>> reply = std::move(s.specialOffers);
+  // A moved-from optional still holds a value, so it is emptied here. That is what stops a second
+  // hand-over until a new reply arrives.
+  s.specialOffers.reset();
+  return reply;
 }
 
 bool OnlineOfferDataManager::NeedsDownload(const std::string& storedTicks,
@@ -145,10 +146,9 @@
         // Returning before the stamp is set leaves the day open, so a reply that can't be read is
         // asked for again on the next call.
         if (!packs) return;
+        // Makes the new list available even if an earlier one was already taken in this process.
         st.specialOffers = std::move(*packs);
         st.gotServerData = true;
-        // Makes the new list available even if an earlier one was already taken in this process.
-        st.taken = false;
         if (st.data != nullptr)
           st.data->SetLastTimeGotOnlineOffers(st.serverTime != nullptr ? st.serverTime->Now()
                                                                        : st.data->Clock().Now());
@@ -167,7 +167,7 @@
   if (hub == nullptr) return;
   auto* controller = dynamic_cast<OnlineOfferController*>(hub->onlineOfferController);
   if (controller == nullptr) return;
-  // Taken after the controller is known to exist. Taking it earlier would mark the reply as used
+  // Taken after the controller is known to exist. Taking it earlier would use the reply up
   // with nobody to store it, and the controller's Start would then find nothing.
   if (auto reply = TakeReply()) controller->SaveNewData(*reply);
 }
